When the signal and sweep tests for PrivateFolder fail, they say too little about the child process and the disk. A failed fork is not reported as such. A child that cannot create its private folder or the pictures folder inside it carries on, so the cleanup check can pass with nothing to clean up. Make these setup failures fail the test with their cause. When a child ends early or in the wrong way, say how it ended. When something is left over or swept wrongly, list what is on disk. The conditions already checked stay as strict as they are.

The signal test forks a child that creates a private folder, fills it, sends one byte through a pipe and waits to be killed. The parent then checks how the child ended and whether the temporary directory is empty. The conditions are right, but the failure messages are thin. The emptiness check prints only "a folder or file of the child is left", which does not say whether the private folder, the picture or the partial file survived. Those point to different faults in the cleanup.

The check on the way the child ends has the same weakness. It combines WIFSIGNALED and WTERMSIG in one EXPECT_TRUE, so a failure shows a false condition and the text "ends as the signal would end it". A child that exits normally and a child killed by some other signal look identical. The status variable already holds the answer, so I only need to turn it into text.

The child's setup is the more serious gap, because it can hide a failure completely. The child ignores the result of folder.Ensure() and of mkdir. If Ensure returns false, Path() is probably still empty, so the child tries to create "/pictures" and a file inside it, and NewFilePath returns "" as its header promises. As an ordinary user none of these writes succeeds, yet the child goes on towards its ready byte. The parent then sends the signal and finds no private folder left, although there never was one. The emptiness check passes without testing the folder at all.

I therefore make the child exit with status 1 when Ensure fails and with status 2 when mkdir fails. Status 3 is already taken by the failed ready byte, so the three values stay distinct. I use _exit rather than a gtest assertion there, because an assertion that fails in the forked copy records its failure in the wrong process and would let the child return into the test runner. An exit status is something the parent can collect reliably.

The parent has to use that status. When the child exits early, its end of the pipe closes, the parent's read returns 0, and the present ASSERT_EQ reports only 0 against 1. I keep the byte count in a variable and call waitpid when it is 0, so the assertion message can include the exit status and what each value means. I restrict this to a count of 0 on purpose. If read returns -1, the child may still be alive and paused, and waiting for it could hang, so in that case the message carries the text for errno instead.

Take Ensure failing in the child as an example. Under the present lines the parent reads 1 byte, kills the child with SIGINT and can pass. Under the new lines read returns 0, and the assertion fails with "the child exited with status 1 before its files were written", followed by the legend that maps 1 to the missing private folder. For a second example, suppose the handler ends the child with a normal exit of 0 after SIGTERM. Today the output is the fixed sentence alone, while afterwards it also says that the child exited with status 0.

The two fork calls need a check of their own. In the signal test a failed fork makes child equal to -1, and the parent then reads 0 bytes, which looks like a child that died early. In the sweep test it is worse: waitpid(-1, nullptr, 0) with no children returns -1, which equals ended, so the assertion passes and the stale folder is named with -1 as its pid. Checking for -1 straight after each fork, with strerror(errno) as the message, stops both tests at the real cause.

For the disk contents I considered ListFilesBelow from the shared test support, but it leaves out directories. An empty private folder that survives is exactly a failure these tests look for, and that function would show nothing for it. A small recursive listing in this file that includes directories fits better. It uses the error_code forms of the iterator, so a problem during the listing becomes part of the message and does not throw over the original failure.

The sweep test calls RemoveStalePrivateFolders once, and the count and the three existence checks all depend on that call. I store the count, take one listing immediately afterwards and attach it to all four checks. A count of 2 then comes with the names that are still there, which shows whether the live owner's folder or "sieve-notapid" was removed by mistake. The listing is built on success as well, but it covers only a handful of small entries.

These are tests, so what they should pin down is unchanged: the child dies by the signal it was sent, nothing of it remains, and only the ended pid's folder is swept. Each existing condition keeps its expected value, and the new checks ask only for a working fork and a child that really creates its folders. The two helpers live in the file's unnamed namespace, so no other test can come to depend on them. The extra includes are cerrno and cstring, for errno, strerror and strsignal.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,28 @@
 namespace sieve {
 namespace {
 namespace fs = std::filesystem;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Every entry below `folder`, one per line and relative to it. Directories are listed too: an
+// empty private folder left behind is a failure as well.
+std::string EntriesBelow(const std::string& folder) {
+  std::string text;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  if (error) text += "\n  (listing failed: " + error.message() + ")";
+  return text.empty() ? " nothing" : text;
+}
 
 TEST(PrivateFolder, OwnerOnlyUniqueNamesAndRemovedWithItsOwner) {
   std::string path;
@@ -79,11 +103,14 @@
     ASSERT_EQ(::pipe(ready), 0);
     const std::string partial = dir.Join("partial-" + std::to_string(signal));
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       RemovePrivateDataOnSignal();
       PrivateFolder folder;
-      folder.Ensure();
-      ::mkdir((folder.Path() + "/pictures").c_str(), 0700);
+      // Without its folders the child would have nothing to clean up and the test would prove
+      // nothing, so it exits with a status of its own for each, which the parent reports.
+      if (!folder.Ensure()) ::_exit(1);
+      if (::mkdir((folder.Path() + "/pictures").c_str(), 0700) != 0) ::_exit(2);
       std::ofstream(folder.Path() + "/pictures/a.jpg") << "decrypted";
       std::ofstream(folder.NewFilePath("sms.db")) << "decrypted";
       // PrivatePath registers a file outside the folder, here one still being written, for removal
@@ -99,14 +126,22 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    int status = 0;
+    // Nothing to read means the child has ended, so waiting for its status cannot hang.
+    if (got == 0) ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << (got == 0 ? "the child " + EndText(status) +
+                                         " before its files were written (1: no private folder, "
+                                         "2: no pictures folder, 3: ready byte not sent)"
+                                   : "read: " + std::string(std::strerror(errno)));
     ::close(ready[0]);
     ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The handler must end the child as the signal's default action would, not with a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal would end it";
-    EXPECT_TRUE(fs::is_empty(dir.Path())) << "a folder or file of the child is left";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "ends as the signal would end it, but the child " << EndText(status);
+    EXPECT_TRUE(fs::is_empty(dir.Path()))
+        << "a folder or file of the child is left:" << EntriesBelow(dir.Path());
     EXPECT_FALSE(fs::exists(partial));
   }
   ::unsetenv("TMPDIR");
@@ -117,6 +152,8 @@
   ASSERT_EQ(::setenv("TMPDIR", dir.Path().c_str(), 1), 0);
   // A process that has ended: its pid is free once it is reaped.
   const pid_t ended = ::fork();
+  // Checked here because waitpid(-1) without children returns -1 too and would look like success.
+  ASSERT_NE(ended, -1) << "fork: " << std::strerror(errno);
   // The child exits at once and is reaped, so its pid names no living process when the sweep runs.
   if (ended == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
@@ -129,10 +166,12 @@
   }
   // The count covers only the ended pid's folder. A live owner's folder and a name without a pid
   // keep their contents.
-  EXPECT_EQ(RemoveStalePrivateFolders(), 1);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(alive + "/inner/copy.db"));
-  EXPECT_TRUE(fs::exists(other));
+  const int removed = RemoveStalePrivateFolders();
+  const std::string left = "on disk after the sweep:" + EntriesBelow(dir.Path());
+  EXPECT_EQ(removed, 1) << left;
+  EXPECT_FALSE(fs::exists(stale)) << left;
+  EXPECT_TRUE(fs::exists(alive + "/inner/copy.db")) << left;
+  EXPECT_TRUE(fs::exists(other)) << left;
   ::unsetenv("TMPDIR");
 }
 
